In CredentialsAreWrittenQuoted, the password read-back skips every row that mentions "Jet OLEDB", even where the password is stored under the ordinary PASSWORD key. Each row that writes a password should be read back, including a workgroup-file row whose password needs quoting, so that a password that cannot be recovered is noticed.

The loop compares each result with `c.want` and then reads the password back to prove that the quoting can be undone. The condition for that second check excludes any row whose expected string contains "Jet OLEDB". The comment justifies this by saying that the database password sits under a key that `ExtractPassword` is not asked about. That reason does not fit the workgroup row. Its expected string contains "Jet OLEDB:System database", but the password itself is written as `PASSWORD="pw"`, which is an ordinary password key. The filter matches the common prefix of the Jet keys instead of the one key that matters.

I could narrow the exclusion to "Jet OLEDB:Database Password", but then a row that uses that key would still not be read back. `GetConnectionStringValue` takes any key written with its "=", and it undoes the quoting, so it can read the database password directly. I therefore drop the exclusion and choose the reader by the key in the expected string. The database key goes through `GetConnectionStringValue`, and other rows keep using `ExtractPassword`. The guards for a cleared `setPassword`, an empty password and an empty expected string stay, because those rows have no password to read.

For the present workgroup row, `c.want` contains "Jet OLEDB", so the condition is false and nothing is read back. Under the new condition `ExtractPassword(result)` runs and must give `pw`. For an expected string with `Jet OLEDB:Database Password="pw"`, the present condition is false as well, while the new lines read that key and must also get `pw`.

The value `pw` contains nothing that quoting has to protect, so reading it back proves little. I add a workgroup row with the password `p;"w`, which has to be written as `PASSWORD="p;""w";`. If the semicolon ended the item early or the doubled quote were not undone, the read-back would return something other than `p;"w`. The exact comparison still pins down the written form, and the comment about the skipped rows has to change with the condition.

@@ -164,6 +164,11 @@
          true, true,
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Jet OLEDB:System database=/d/s.mdw;USER ID=\"u\";"
          "PASSWORD=\"pw\";"},
+        // the same with a password that only reads back whole if it is quoted
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Jet OLEDB:System database=/d/s.mdw;", "u", "p;\"w",
+         true, true,
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Jet OLEDB:System database=/d/s.mdw;USER ID=\"u\";"
+         "PASSWORD=\"p;\"\"w\";"},
         // a string ending in a quote gets the keys inside the quoted value
         {"Provider=MSDASQL;Extended Properties=\"DSN=x;\"", "u", "", false, true,
          "Provider=MSDASQL;Extended Properties=\"DSN=x;UID={u};\""},
@@ -176,10 +181,13 @@
         EXPECT_EQ(result, QString::fromUtf8(c.want));
         // Reads the password back to prove that the quoting can be undone. Rows without a written
         // password have nothing to read, and neither does the row with an empty input string,
-        // which stays empty. Rows mentioning "Jet OLEDB" are left out because the database
-        // password sits under a key that ExtractPassword is not asked about here.
-        if (c.setPassword && *c.password && *c.want && !QString::fromUtf8(c.want).contains(QLatin1String("Jet OLEDB"))) {
-            EXPECT_EQ(ExtractPassword(result), QString::fromUtf8(c.password));
+        // which stays empty. A database password sits under a key of its own and is read by that
+        // key; other Jet keys, such as the system database, do not change where the password is.
+        if (c.setPassword && *c.password && *c.want) {
+            const QString databaseKey = QStringLiteral("Jet OLEDB:Database Password=");
+            const bool isDatabasePassword = QString::fromUtf8(c.want).contains(databaseKey);
+            EXPECT_EQ(isDatabasePassword ? GetConnectionStringValue(result, databaseKey) : ExtractPassword(result),
+                      QString::fromUtf8(c.password));
         }
     }
     QString result;
